The peak detector tests say too little about the largest sample it reports for each channel. They do not check the right channel, 8-bit data or the setting that turns this measurement off. Swapped channels, a wrong 8-bit scale or a value left over from an earlier buffer could go unnoticed. Please cover these cases, including that the bins are still measured when the channel peaks are off.

TMMPeakDetect reports two kinds of level: a peak per FFT bin, and the largest sample per channel through LeftPeak and RightPeak. The test that chooses a channel of stereo data looks only at bins: it sums PeakValue over all of them, or checks bin 64. The OpenDetector constructor sets the FFT length, window, channel and format and then opens and starts the detector, but it does not touch DetectPeaks. Every detector built through it therefore starts with the default, which the header gives as true. The behaviour with the setting off has no convenient place to be tested.

The header of the class states what I can rely on. The channel peaks belong to the last buffer and are on the 16-bit scale. 8-bit data is measured from 128 and scaled by 256, mono data gives both channels the same value, and both read 0 without DetectPeaks. The bins do not depend on that setting, because it only decides whether the channel peaks are measured as well.

For the setting, I give the OpenDetector constructor a trailing parameter that defaults to true. A test could instead call SetDetectPeaks on the open detector, but the constructor's comment says that the settings go in before NotifyOpened and NotifyStarted, and I want this one to follow the same rule. Because the default equals the detector's own, a construction such as OpenDetector open(pcm(16, 4), n, fwRectangular, chLeft) still compiles and behaves as it does today. The comment in the constructor has to mention the new setting too.

For the values, I use single samples in silence rather than tones, so the expected numbers are exact. With 12000 in the left channel and 7000 in the right, the peaks must be 12000 and 7000. A second buffer with the channels exchanged must give 7000 and 12000. That catches swapped channels, and it also catches a left peak that keeps its old maximum, since 12000 would then remain. For 8-bit mono, a byte of 178 in a buffer of 128s lies 50 above silence, so both peaks must read 50 × 256 = 12800. The left-hand signal also contains -9000, which is smaller in magnitude than 12000. The header does not say clearly how a dominant negative sample is reported, so I leave that question out instead of fixing an answer in a test.

With the setting off, a half-scale tone on bin 32 at length 256 must still make bin 32 the loudest, while both channel peaks read 0. The bin check matters here: if the detector measured nothing at all, the channel peaks would also be 0, but loudestBin would return 0 rather than 32. All buffers hold exactly 256 samples per channel, which is one analysis frame, so padding of a short frame plays no part in these results.

@@ -32,9 +32,10 @@
 // A detector opened and started on `format`.
 struct OpenDetector {
     OpenDetector(const TWaveFormatEx& format, std::int32_t fftLength, TMMFFTWindow window,
-                 TMMChannel channel = chBoth) {
-        // Length, window, channel and format all go in before NotifyOpened and NotifyStarted, so
-        // the detector starts with them already set.
+                 TMMChannel channel = chBoth, bool detectPeaks = true) {
+        // Length, window, channel, DetectPeaks and format all go in before NotifyOpened and
+        // NotifyStarted, so the detector starts with them already set.
+        detector.SetDetectPeaks(detectPeaks);
         detector.SetFFTLength(fftLength);
         detector.SetWindow(window);
         detector.SetChannel(channel);
@@ -186,6 +187,39 @@
         else
             EXPECT_EQ(total, 0) << c.channel;
     }
+}
+
+TEST(PeakDetectMeasure, ChannelPeaksHoldTheLargestSampleOfTheLastBuffer) {
+    // Single samples in silence, so that the expected peaks are exact.
+    Samples loud(256, 0), quiet(256, 0);
+    loud[10] = 12000;
+    loud[20] = -9000;
+    quiet[30] = 7000;
+    OpenDetector stereo(pcm(16, 2), 256, fwRectangular);
+    stereo.push(spectrum::interleave({loud, quiet}));
+    EXPECT_EQ(stereo.detector.LeftPeak(), 12000);
+    EXPECT_EQ(stereo.detector.RightPeak(), 7000);
+    // With the channels exchanged, the left peak falls: nothing is kept from the first buffer.
+    stereo.push(spectrum::interleave({quiet, loud}));
+    EXPECT_EQ(stereo.detector.LeftPeak(), 7000);
+    EXPECT_EQ(stereo.detector.RightPeak(), 12000);
+
+    // 8-bit data counts from 128 in steps of 256: (178 - 128) × 256 = 12800, on both sides for mono.
+    std::vector<unsigned char> bytes(256, 128);
+    bytes[40] = 178;
+    OpenDetector mono(pcm(8, 1), 256, fwRectangular);
+    mono.push(bytes.data(), bytes.size());
+    EXPECT_EQ(mono.detector.LeftPeak(), 12800);
+    EXPECT_EQ(mono.detector.RightPeak(), 12800);
+}
+
+TEST(PeakDetectMeasure, WithoutDetectPeaksOnlyTheBinsAreMeasured) {
+    const Samples tone = spectrum::toPcm16(spectrum::sine(256, 32 * 44100 / 256.0, 44100, 0.5));
+    OpenDetector open(pcm(16, 2), 256, fwRectangular, chBoth, false);
+    open.push(spectrum::interleave({tone, tone}));
+    EXPECT_EQ(open.loudestBin(), 32);
+    EXPECT_EQ(open.detector.LeftPeak(), 0);
+    EXPECT_EQ(open.detector.RightPeak(), 0);
 }
 
 // The largest frame the detector accepts (four 16-bit channels) at the longest FFT length: one
